When a data table test fails, its output rarely says why. A wrong row order or count does not spell out which rows the table holds. The import problems and refusals that the engine logs are captured by the fixture but not shown, and a missing row can crash the test program when its field is read. A failing test here should list the table's rows by name wherever row names or counts are compared, show the log captured up to that point, and report a missing row as an ordinary failure. Passing tests should print nothing extra.

These tests check the right things, but they say little when one of them breaks. FDataTableTest is only an alias for FAssetTestBase, so it does nothing of its own after a failure. The base fixture holds an FLogCapture named Log, and the engine logs each import problem as well as returning it. The explanation for most failures is therefore already in memory when the test ends, and then it is destroyed with the fixture.

The row checks have a similar gap. They compare GetRowNames() with a TArray<FName>, or its Num() with zero, and add no message. How googletest prints a TArray<FName> depends on the container and on FName, and I expect it is probably raw bytes and not readable names. For the zero checks, the output can only give the number of rows, although the names of the unexpected rows would be the useful part.

The third gap is worse, because it can lose output altogether. The rows Lines, Last, B and Row_1 are looked up and dereferenced in a single expression. FindRow returns a pointer, and a lookup that finds nothing gives null. In that case the test reads a field through a null pointer and probably takes the whole test program down. Any diagnostics written at the end of the test would then never run.

The log belongs in TearDown of a small fixture class derived from FAssetTestBase. HasFailure() is true there after both a fatal and a non-fatal failure, including an ASSERT that returned early from the test body. Log is still alive at that point because it is a member of the base. I print before calling FAssetTestBase::TearDown(), so the output holds what the test itself caused. A failure raised only inside the base TearDown would come too late for this, but that concerns the cleanup and not the data table.

The alternative is to stream the log into every check that could need it. That repeats the same text at each failing check, and it is easy to forget in the next test. SCOPED_TRACE does not fit either, because its message is built when the trace is set up, before the import has logged anything. Raising an extra failure to carry the log would inflate the failure count, so I write to std::cout, where googletest's own console output goes by default. Each captured line is printed with its verbosity, category and message, so a refused path logged as an error stands out from import warnings.

Row names are different, because they belong to one table at one moment. Test four has two tables, and test two imports twice into the same one. A static helper, ListRows, takes the table and returns its names in table order, and I stream it into the comparisons themselves. Googletest evaluates the streamed part only when the check fails, so a passing check does not build the text. The helper gives the count first, which makes an empty table read clearly, and puts each name in brackets so that a stray space in a name can be seen.

Take the programme table, and suppose a regression makes the import drop Row_1. Today the name comparison fails without stopping the test, and the next statement reads Kind through the null result of the lookup. With the new lines the comparison adds "rows in the table (1): [Row_2]", ASSERT_NE on the row ends the test, and TearDown prints the captured log with the warning that explains the dropped row. When the import works, both rows are present, the row pointer is valid and Kind is compared with EAssetTestKind::Loop as before.

The first test gives another example. If the import returned six problems instead of five, ASSERT_EQ(Problems.Num(), 5) would report the two numbers and leave the test, so the checks on the individual texts would never run. The assertion itself needs no change. Once it fails, the new TearDown prints the log, and since every problem is also logged, the sixth one appears there with its text.

No expectation is loosened. The four rows gain a null check before their field is read, and the field comparisons keep their expected values: the two-line note, Beat 3, Bar 40 and the Loop kind. I use ASSERT_NE for these checks because continuing with a null pointer makes no sense. In the programme test this means that a missing Row_1 also ends the test before the escape table is loaded, which is still better than a crash at the same point.

The new class keeps the name FDataTableTest, so the TEST_F lines and the names of the tests stay as they are. Nothing else has to change: the log capture, its Lines and ELogVerbosity::ToString are already declared in headers that the fixture brings in, and only iostream is new. A separate test for the printing would need a deliberately failing test, which is not worth it for output that exists only to be read by a person.

@@ -8,8 +8,39 @@
  */
 #include "AssetTestFixtures.h"
 #include "Engine/DataTable.h"
+#include <iostream>
 
-using FDataTableTest = FAssetTestBase;
+// Adds to the shared fixture what a failed test needs to be understood from its output alone. The
+// engine logs import problems and refused paths, so the captured log usually names the cause.
+class FDataTableTest : public FAssetTestBase
+{
+protected:
+	void TearDown() override
+	{
+		// True after an early return from an ASSERT as well as after a failed EXPECT.
+		if (HasFailure()) PrintLog();
+		FAssetTestBase::TearDown();
+	}
+
+	// The row names in table order, for streaming into a check. The brackets make stray spaces in
+	// a name visible.
+	static std::string ListRows(const UDataTable* T)
+	{
+		const TArray<FName> Names = T->GetRowNames();
+		std::string Out = "rows in the table (" + std::to_string(Names.Num()) + "):";
+		for (const FName& Name : Names) Out += " [" + Name.ToString().ToStdString() + "]";
+		return Out;
+	}
+
+private:
+	void PrintLog() const
+	{
+		std::cout << "captured log (" << Log.Lines.size() << " lines):\n";
+		for (const FLogCapture::FLine& L : Log.Lines)
+			std::cout << "  " << ELogVerbosity::ToString(L.Verbosity) << " " << L.Category << ": " << L.Message << "\n";
+		std::cout << std::flush;
+	}
+};
 
 namespace
 {
@@ -43,7 +74,7 @@
 	const TArray<FString> Problems = T->CreateTableFromCSVString(Csv);
 
 	// Eight named rows go in and four are dropped: Bad, Short, the second Intro and Multi.
-	EXPECT_EQ(T->GetRowNames(), (TArray<FName>{FName("Intro"), FName("Loop"), FName("Lines"), FName("Last")}));
+	EXPECT_EQ(T->GetRowNames(), (TArray<FName>{FName("Intro"), FName("Loop"), FName("Lines"), FName("Last")})) << ListRows(T);
 	// The unknown column plus the four dropped rows make five; the blank line is no problem.
 	ASSERT_EQ(Problems.Num(), 5);
 	EXPECT_TRUE(Problems[0].StartsWith("line 1:") && Problems[0].Contains("Tempo")) << *Problems[0];
@@ -68,9 +99,13 @@
 	// ReferenceRow holds just a name here, and the import accepts it as it stands.
 	EXPECT_EQ(Loop->ReferenceRow, FName("Intro"));
 	EXPECT_EQ(Loop->Note, "He said \"hi\"");
-	EXPECT_EQ(T->FindRow<FAssetTestRow>(FName("Lines"), TEXT("test"))->Note, "two\nlines");
-	EXPECT_EQ(T->FindRow<FAssetTestRow>(FName("Last"), TEXT("test"))->Beat, 3);
-	EXPECT_EQ(T->GetRowMap().Num(), 4);
+	const FAssetTestRow* Lines = T->FindRow<FAssetTestRow>(FName("Lines"), TEXT("test"));
+	ASSERT_NE(Lines, nullptr);
+	EXPECT_EQ(Lines->Note, "two\nlines");
+	const FAssetTestRow* Last = T->FindRow<FAssetTestRow>(FName("Last"), TEXT("test"));
+	ASSERT_NE(Last, nullptr);
+	EXPECT_EQ(Last->Beat, 3);
+	EXPECT_EQ(T->GetRowMap().Num(), 4) << ListRows(T);
 }
 
 TEST_F(FDataTableTest, HeadersAndQuotesThatCannotBeReadStopTheImport)
@@ -79,11 +114,11 @@
 	// The first header cell has to introduce the row names, as "---" and "Name" do in these tests.
 	// "Bar" does not, so there is one problem and no row is read.
 	EXPECT_EQ(T->CreateTableFromCSVString("Bar,Beat\n1,2\n").Num(), 1);
-	EXPECT_EQ(T->GetRowNames().Num(), 0);
+	EXPECT_EQ(T->GetRowNames().Num(), 0) << ListRows(T);
 	const TArray<FString> P = T->CreateTableFromCSVString("Name,Bar\nA,1\nB,\"2\n");
 	ASSERT_EQ(P.Num(), 1);
 	EXPECT_TRUE(P[0].Contains("line 3") && P[0].Contains("not closed")) << *P[0];
-	EXPECT_EQ(T->GetRowNames(), (TArray<FName>{FName("A")}));
+	EXPECT_EQ(T->GetRowNames(), (TArray<FName>{FName("A")})) << ListRows(T);
 }
 
 TEST_F(FDataTableTest, FindRowChecksTheRowStructure)
@@ -108,8 +143,10 @@
 	Added.Bar = 40;
 	T->AddRow(FName("B"), Added);
 	// A row added in code goes after the imported ones.
-	EXPECT_EQ(T->GetRowNames(), (TArray<FName>{FName("A"), FName("B")}));
-	EXPECT_EQ(T->FindRow<FAssetTestRow>(FName("B"), TEXT("t"))->Bar, 40);
+	EXPECT_EQ(T->GetRowNames(), (TArray<FName>{FName("A"), FName("B")})) << ListRows(T);
+	const FAssetTestRow* RowB = T->FindRow<FAssetTestRow>(FName("B"), TEXT("t"));
+	ASSERT_NE(RowB, nullptr);
+	EXPECT_EQ(RowB->Bar, 40);
 }
 
 TEST_F(FDataTableTest, TableAssetReadsItsCsvBesideTheDescriptor)
@@ -129,12 +166,14 @@
 	UDataTable* T = LoadObject<UDataTable>(nullptr, "/Game/Data/DT_Programme.DT_Programme");
 	ASSERT_NE(T, nullptr);
 	EXPECT_EQ(T->GetRowStruct(), FAssetTestRow::StaticStruct());
-	EXPECT_EQ(T->GetRowNames(), (TArray<FName>{FName("Row_1"), FName("Row_2")}));
-	EXPECT_EQ(T->FindRow<FAssetTestRow>(FName("Row_1"), TEXT("t"))->Kind, EAssetTestKind::Loop);
+	EXPECT_EQ(T->GetRowNames(), (TArray<FName>{FName("Row_1"), FName("Row_2")})) << ListRows(T);
+	const FAssetTestRow* Row1 = T->FindRow<FAssetTestRow>(FName("Row_1"), TEXT("t"));
+	ASSERT_NE(Row1, nullptr);
+	EXPECT_EQ(Row1->Kind, EAssetTestKind::Loop);
 
 	UDataTable* Escape = LoadObject<UDataTable>(nullptr, "/Game/Data/DT_Escape.DT_Escape");
 	// A refused source does not fail the asset: the table loads, but without rows.
 	ASSERT_NE(Escape, nullptr);
-	EXPECT_EQ(Escape->GetRowNames().Num(), 0);
+	EXPECT_EQ(Escape->GetRowNames().Num(), 0) << ListRows(Escape);
 	EXPECT_EQ(Log.Count(ELogVerbosity::Error, {"Refused path", "../../outside.csv"}), 1);
 }
